The controls screen is meant to be built once, on the first entry that finds its assets, and to try again after an entry that does not. The tests say too little about that second entry. They should show that a built screen stays as it is when its picture on disk changes, and that it needs neither picture nor font any more. After a failed entry, they should show that the restored picture is really in place, and that a restored font brings back heading and hint. Otherwise a needless reload or a half-built screen could go unnoticed. The game itself stays unchanged.

The controls screen has a simple life cycle. It builds its picture and texts on the first entry that finds every asset, and keeps them for as long as the game runs. `GameState::init` runs each time a state becomes current, so building only once depends on the screen's own `m_initialized` flag. That flag can fail in two directions: the screen may build again when it should not, or it may fail to build again when it should. I want the second entry pinned down in both directions.

The present check at the end of the missing-picture case covers only part of this. It writes the assets back, taps Enter, confirms that `InstructionState` is current, and then asks only whether `isInitialized()` is true. A screen that sets its flag but leaves the sprite without a texture or the heading empty would pass. The missing-font case ends with an empty heading and a false flag, and does not go on to a restored font.

For the picture, I keep the flag check and look at what the player would see. After the retry the picture must have a texture, its vertical scale must be 0.6, and the heading must read "Controls". The scale follows from the screen's rule: 0.6 times the window height of 1080, divided by the default picture height of 1080, gives 0.6. With a sprite that never received its texture, the present check passes as long as the flag is true, whereas the new one fails on the null texture.

For the opposite direction I need a signal that differs between a kept screen and a rebuilt one. Comparing texture pointers does not work, because the texture is a member of the state and keeps its address even if it is loaded again. Replacing the picture on disk with one 2160 pixels tall does work. A rebuild would compute 0.6 × 1080 / 2160 and end at 0.3, with the origin at half the new height. A kept screen stays at 0.6 with its origin at (150, 540).

A second case removes both `Controls.png` and `fibberish.ttf` after the screen is built. Here I capture `sf::err()` before leaving the screen and require that no "Could not load" text appears. This catches a reload that fails but leaves the old flag set, which the flag alone would hide. The search uses the common beginning of the two messages, so it covers the picture and the font together. The menu is re-entered in between, and it is also built only once, so it should not load anything on the way either.

The font retry becomes a case of its own instead of a longer ending to the existing one. The existing case switches to the screen directly, and its name speaks only of the picture appearing without texts. In the new case, the menu builds in the first frame while the font is still there. The font is removed only then, and Down and Enter open the controls screen. That way the menu works normally and the missing font affects only the controls screen.

That case first asserts that the entry really fails, with `isInitialized()` false. Without this, a test that forgot to remove the font, or removed it too late, would pass without exercising a retry. After `writeScreenAssets` restores the font, the second entry must be initialised, with the heading reading "Controls" and the hint reading "Press Menu Button or ESC to go back!". I leave the picture's scale out here, since this case is about the texts.

The three new cases share the trip out and back, so it belongs in the fixture next to `openControls`. `returnAndReopenControls` taps Escape, asserts that the menu is current, taps Enter and asserts that the controls screen is current again. Enter is enough because the menu's selection survives leaving and re-entering, so "Controls" is still marked. Calling `openControls` a second time would be wrong: it initialises the game again, and its Down tap would move the mark on to another entry.

The missing-picture case keeps its own taps. It restores the assets between the return to the menu and the second entry, and its point is that Escape works while the picture is still missing. The shared helper makes the round trip in one go, so using it there would force the restore to happen before Escape and weaken that check.

Removing files while a font may still hold one open deserves a thought. On the Linux setup under Xvfb that the tests use, an unlinked file stays readable through an open handle, so the menu's font should keep working. The opening comment describes what the tests cover, so it should mention the second entry as well. Nothing in the game's own sources has to change, because the expectations follow from the build-once rule that the screen already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game in a sandbox and checks the controls screen reached from the menu. It covers
  * the layout of the picture, heading and hint on a 1920 x 1080 window, which inputs return to the
- * menu, and what happens when the picture or font is missing. SetUp writes the screen assets. Each
+ * menu, what happens when the picture or font is missing, and whether a second entry keeps the
+ * built screen or retries a failed one. SetUp writes the screen assets. Each
  * case then either goes through the menu with openControls or switches to InstructionState
  * directly before running a frame. Every state check follows a tap or a runFrame.
  */
@@ -39,6 +40,16 @@
         ASSERT_EQ(current(), state("InstructionState"));
     }
 
+    // Leaves the controls screen with Escape and enters it a second time from the menu.
+    void returnAndReopenControls()
+    {
+        test::tapKey(m_game, sf::Keyboard::Escape);
+        ASSERT_EQ(current(), state("MenuState"));
+        // The menu still marks the entry chosen before, so Enter alone is enough.
+        test::tapKey(m_game, sf::Keyboard::Enter);
+        ASSERT_EQ(current(), state("InstructionState"));
+    }
+
     std::shared_ptr<InstructionState> controls()
     {
         // The state is looked up by name on each call, so the test reads the object the manager
@@ -107,6 +118,31 @@
 }
 
 
+TEST_F(InstructionStateTest, SecondEntryKeepsTheBuiltPictureWhenTheFileChanges)
+{
+    openControls();
+    ASSERT_TRUE(controls()->isInitialized());
+    // Building again would measure this 2160 px tall picture and end at scale 0.3.
+    test::writeScreenAssets(m_sandbox, 2160);
+    returnAndReopenControls();
+    EXPECT_FLOAT_EQ(controls()->getPicture().getScale().y, 0.6f);
+    EXPECT_EQ(controls()->getPicture().getOrigin(), sf::Vector2f(150.0f, 540.0f));
+}
+
+TEST_F(InstructionStateTest, SecondEntryNeedsNoAssetsOnceTheScreenIsBuilt)
+{
+    openControls();
+    ASSERT_TRUE(controls()->isInitialized());
+    m_sandbox.removeAsset("Controls.png");
+    m_sandbox.removeAsset("fibberish.ttf");
+    test::StreamCapture errors(sf::err());
+    returnAndReopenControls();
+    // Any attempt to load the picture or the font would fail and say so.
+    EXPECT_EQ(errors.text().find("Could not load"), std::string::npos);
+    EXPECT_TRUE(controls()->isInitialized());
+    EXPECT_EQ(controls()->getHeading().getString(), "Controls");
+}
+
 TEST_F(InstructionStateTest, MenuButtonOfEitherControllerReturnsButNoOtherButton)
 {
     openControls();
@@ -181,6 +217,10 @@
     test::tapKey(m_game, sf::Keyboard::Enter);
     ASSERT_EQ(current(), state("InstructionState"));
     EXPECT_TRUE(controls()->isInitialized());
+    // The retry builds the whole screen and does not merely set the flag.
+    EXPECT_NE(controls()->getPicture().getTexture(), nullptr);
+    EXPECT_FLOAT_EQ(controls()->getPicture().getScale().y, 0.6f);
+    EXPECT_EQ(controls()->getHeading().getString(), "Controls");
 }
 
 TEST_F(InstructionStateTest, MissingFontShowsThePictureWithoutTexts)
@@ -200,5 +240,23 @@
     EXPECT_FALSE(controls()->isInitialized());
 }
 
+TEST_F(InstructionStateTest, RestoredFontBringsTheTextsAtTheNextEntry)
+{
+    ASSERT_TRUE(m_game.init());
+    // The menu builds in this frame, so the missing font only affects the controls screen.
+    m_game.runFrame();
+    m_sandbox.removeAsset("fibberish.ttf");
+    test::tapKey(m_game, sf::Keyboard::Down);
+    test::tapKey(m_game, sf::Keyboard::Enter);
+    ASSERT_EQ(current(), state("InstructionState"));
+    ASSERT_FALSE(controls()->isInitialized());
+
+    test::writeScreenAssets(m_sandbox);
+    returnAndReopenControls();
+    EXPECT_TRUE(controls()->isInitialized());
+    EXPECT_EQ(controls()->getHeading().getString(), "Controls");
+    EXPECT_EQ(controls()->getHint().getString(), "Press Menu Button or ESC to go back!");
+}
+
 } // namespace
 } // namespace zelk
